When an id file is created exclusively, as the daemon lock is, it exists at its path for a moment before the process id is in it. Another process that tests the lock in that moment reads an empty file, finds no id, and can take a lock that is just being acquired for a stale one. An exclusively created id file should appear with its id already inside wherever the directory and file system permit that. A short-lived extra file in the same directory is acceptable. Results, errno values and error reports should stay as they are.

`write_own_pid()` opens `path_` with `O_WRONLY | O_CREAT | O_CLOEXEC | flags`, formats the id, and only then calls `safe_write()`. Between the open and the write, the file exists at its final path with nothing in it. If the process is stopped or descheduled there, the gap can last as long as the scheduler likes.

That gap matters for the lock. The lock code calls `write_own_pid(O_EXCL)`, and its test reads the first line of the file and takes the process id from it, with 0 standing for no id. An empty lock file therefore looks like one without an owner. What the lock code does with a 0 still has to be checked, but it probably treats such a lock as stale, and then two daemons could both believe that they hold it.

Take process 4321 creating `/run/x.pid` exclusively. Under the present lines, `open()` makes a file of 0 bytes, and a process that reads it at that point gets an empty line and the id 0. Only after `safe_write()` does the file hold `4321` and a newline, which is 5 bytes. Under the new lines, those 5 bytes go into `/run/x.pid.4321` first, and `link()` then makes the same file available as `/run/x.pid`. A reader either finds no `/run/x.pid` at all or finds one that contains 4321.

I choose `link()` over `rename()` because exclusive creation must fail when the path is taken. `rename()` would silently replace a lock that another process holds, whereas `link()` fails with `EEXIST`, exactly the errno that `open()` gives with `O_EXCL`. The second example is a lock that already exists: today `open()` fails with `EEXIST` and the result is `Written::not_opened`. With the new lines the extra file is written, `link()` fails with `EEXIST`, and the function returns the same result with the same errno.

Teaching the reader to wait and retry on an empty file would be the other obvious approach. It would need a guess about how long a writer may take, and every reader would have to know the rule, including programs outside this one. Closing the gap on the writing side needs no such guess.

The extra file can fail to work out for reasons that do not affect direct creation. The file system may have no hard links, or a name that just fits may become too long once the dot and the id are appended. In those cases I fall through to the present code, which creates the file at its own path. The gap remains there, but a lock that can be taken today can still be taken.

The same fallback preserves the error results. If the directory is missing, creating the extra file fails, and the direct `open()` then fails too and supplies errno. If the directory cannot be written to but the lock exists, the direct `open()` still answers `EEXIST` instead of a permission error. If the disk is full, the direct path opens the file, fails to write it, removes it and returns `Written::opened`, as it does now.

Reporting needs some care, because `safe_write()` reports its failures. If I used it for the extra file as well, a full disk would produce two messages, and a lock that is already taken could produce one where there is none today. The extra file is therefore written through `transfer_whole()`, which retries after a signal and continues after a short write without reporting anything. Only the direct write speaks up.

Cleanup belongs in a destructor, since the attempt can end in success, in a taken path or in the fallback. The destructor removes the extra name and keeps errno with an `ErrnoGuard`, so the `EEXIST` from `link()` reaches the caller. It removes the file only if this object created it. If a file of that name is already present, perhaps left by a killed process that had the same id, or owned by a process in another pid namespace that shares the directory, the exclusive `open()` fails. That file is then left alone and the direct path takes over, so a leftover can never block a lock.

The extra path needs a larger buffer than the id file's path. The suffix is a dot and an int, at most 12 characters, and the terminating zero is already counted in `kPathSize`. Adding the 16 characters that an id line gets is therefore enough for any path that `DaemonFile` can hold. Formatting the id and opening for writing are now needed twice, so each becomes a small helper, which keeps the mode 0644 and the common open flags identical on both routes.

Writes without `O_EXCL` keep the route they have. The daemon code passes `O_TRUNC` together with flags of its own, and such a write goes into whatever file is already there. Replacing that file by a new one would change its inode and need write permission on the directory, which is a different decision from how a lock is created.

A test should create an id file with `O_EXCL`, expect `Written::whole`, read back its own id, and check that the directory holds no other file afterwards. A second exclusive write should give `Written::not_opened` with `EEXIST` and leave the first content intact. Further cases are a name so long that the suffix does not fit but the plain name does, which must still succeed, and an existing file under the extra name, which must survive while the lock is taken. For the race itself, one process could create and remove the lock in a loop while another reads it and expects never to find it empty, on a file system with hard links.

@@ -5,6 +5,10 @@
  * empty path means none, and remove_own() then does nothing. pid_file() and lock_file() are static
  * objects shared by the daemon and lock code. remove_daemon_files_at_exit() registers the removal
  * once, however often it is called.
+ *
+ * A file written with O_EXCL appears at its path with the id already in it: the id goes into
+ * "DIR/NAME.pid.ID", which is then linked to the path. Where that cannot be done, the file is
+ * created at its path and written there.
  */
 #include "os/daemon_file.h"
 
@@ -26,6 +30,19 @@
 namespace kel::internal {
 namespace {
 
+// Room for any int: "-2147483648\n" is 12 characters and the terminating zero.
+constexpr std::size_t kIdLineSize = 16;
+
+// Puts the line that an id file holds into `line` and returns its length.
+int format_own_id(char (&line)[kIdLineSize]) noexcept {
+  return std::snprintf(line, sizeof line, "%i\n", ::getpid());
+}
+
+int open_for_id(const char* path, int flags) noexcept {
+  return retry_interrupted(
+      [&] { return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644); });
+}
+
 void remove_own_files() {
   // A child forked from the daemon keeps its session but has another id, so its exit leaves both
   // files in place.
@@ -33,6 +50,44 @@
   pid_file().remove_own();
   lock_file().remove_own();
 }
+
+// The file "DIR/NAME.pid.ID" that gets the id before it is linked to "DIR/NAME.pid". The destructor
+// removes it and keeps errno; a file of that name that was there before is left alone.
+class StagingFile {
+ public:
+  explicit StagingFile(const char* target) noexcept {
+    // The dot and any int are 12 characters at most, so nothing is cut.
+    std::snprintf(path_, sizeof path_, "%s.%i", target, ::getpid());
+  }
+  ~StagingFile() {
+    if (!created_) return;
+    const ErrnoGuard keep;
+    ::unlink(path_);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  const char* path() const noexcept { return path_; }
+
+  // Creates the file with the id in it; `flags` must contain O_EXCL. Reports nothing, unlike
+  // safe_write(): after a failure the id file is written directly, and that reports what fails.
+  bool write_id(int flags) noexcept {
+    UniqueFd fd(open_for_id(path_, flags));
+    if (!fd) return false;
+    created_ = true;
+    char line[kIdLineSize];
+    const auto length = static_cast<std::size_t>(format_own_id(line));
+    const Transfer written =
+        transfer_whole(length, [&](std::size_t done, std::size_t remaining) {
+          return ::write(fd.get(), line + done, remaining);
+        });
+    return ::close(fd.release()) == 0 && written.done == length;
+  }
+
+ private:
+  char path_[DaemonFile::kPathSize + kIdLineSize];
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -55,12 +110,21 @@
 }
 
 DaemonFile::Written DaemonFile::write_own_pid(int flags) noexcept {
-  UniqueFd fd(retry_interrupted(
-      [&] { return ::open(path_, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644); }));
+  if ((flags & O_EXCL) != 0) {
+    // Another process that reads the file must not find it empty. link() fails with EEXIST when the
+    // path is taken, as open() does with O_EXCL.
+    StagingFile staging(path_);
+    if (staging.write_id(flags)) {
+      if (::link(staging.path(), path_) == 0) return Written::whole;
+      if (errno == EEXIST) return Written::not_opened;
+    }
+    // Any other failure may be one of the detour alone, such as a file system without hard links,
+    // so the direct way decides.
+  }
+  UniqueFd fd(open_for_id(path_, flags));
   if (!fd) return Written::not_opened;
-  // Room for any int: "-2147483648\n" is 12 characters and the terminating zero.
-  char line[16];
-  const int length = std::snprintf(line, sizeof line, "%i\n", ::getpid());
+  char line[kIdLineSize];
+  const int length = format_own_id(line);
   const bool whole = safe_write(fd.get(), line, static_cast<std::size_t>(length)) == length;
   // A failing close() counts as a failed write too; release() keeps UniqueFd from closing the
   // descriptor again.
